The Disk Status page shows a disk's serial number, firmware revision and other details, but offers no command to copy them, so users must retype them into support requests. Right-clicking the page should offer to copy the displayed details, each with its caption.

The details block is a `QGridLayout` of caption and value labels, such as `PowerOnTimeString` beside `PowerOnTimeValue`. The grid code only places them, and nothing there gives the page a command that puts their texts on the clipboard. Someone who needs the serial number and the power-on time together has to type them out.

I could make each value label selectable, but that would yield one value at a time and without its caption. Instead I set `Qt::CustomContextMenu` on the page and answer `customContextMenuRequested`. The menu is built at each request, so `tr("Copy Disk Details")` and the captions are read in the language of that moment, and `changeEvent` needs no new entry. The new string probably needs an entry in the translation catalogues, and without one it appears in English. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop while other updates may arrive.

The text comes from the labels themselves, because `ShowDetails`, which the main window calls after building its fields, leaves a label alone when its field is unset. The labels are therefore the reliable record of what is on show. Values that are empty or only blanks are skipped, and if no value remains, no menu opens, so the clipboard is not overwritten with nothing. The text is captured when the menu is requested, so an update behind the open menu cannot mix two disks.

With a model of "ABC-1000", a serial of "S123" and blanks elsewhere, a right click on the page offers no copy command today. Afterwards, choosing the entry puts "Model Number: ABC-1000" and "Serial Number: S123" on two lines in English. A test should pin down that text, the skipped blanks and the absence of a menu on an unfilled page. It still has to be checked that `DialogStyle::PlainTextLabel` does not make labels selectable, since a selectable label would open its own menu.

@@ -17,10 +17,13 @@
 #include "views/HealthGauges.h"
 #include "views/ViewState.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -202,6 +205,28 @@
     grid->addWidget(PowerOnTimeValue, 2, 4);
     grid->addWidget(StartStopString, 3, 0);
     grid->addWidget(StartStopValue, 3, 1);
+
+    // A right click offers the details on show as text. The menu is built at each request, so its
+    // entry and the captions are in the current language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::pair<QLabel*, QLabel*> cells[] = {
+            {ModelNumberLbl, ModelNumValLbl}, {Seriallbl, SerialValLbl}, {FrimvareVersionLbl, FrimvareVersValLbl},
+            {SectorLbl, SectorValLbl}, {DiskLifeString, DiskLifeValue}, {PowerOnTimeString, PowerOnTimeValue},
+            {StartStopString, StartStopValue}};
+        QStringList lines;
+        for (const auto& [caption, value] : cells) {
+            // A value not filled yet is empty or a single blank.
+            if (!value->text().trimmed().isEmpty())
+                lines << QStringLiteral("%1: %2").arg(caption->text(), value->text());
+        }
+        if (lines.isEmpty()) return;
+        const QString text = lines.join(QLatin1Char('\n'));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Disk Details"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(pos));
+    });
 
     auto* details = new QVBoxLayout;
     details->addWidget(detailedLbl);
